Certificate records are meant to give both validity dates in UTC, but asn1UtcTimeToTime ignores a UTC offset at the end of the time. A date stated as 12:00 at +0100 is reported as 12:00 UTC, and if the seconds are left out the sign is even read as part of them. Apply a complete offset (sign, hours up to 23, minutes up to 59) in both the UTCTime and the GeneralizedTime form, with or without seconds. Also, a date exactly one second before 1970 should appear in the record instead of as empty text.

The function asn1UtcTimeToTime turns the text of an ASN1_TIME into seconds since 1970. It picks two or four year digits from the string type, reads month, day, hour and minute at fixed positions after the year, and reads the seconds when the text is long enough. Then it hands the fields to timegm and returns the result. Nothing looks at what follows the seconds, so a trailing "Z" and a trailing "+0100" are treated the same.

That is wrong for the second case, because timegm reads the fields as UTC while the text states a clock one hour ahead of it. For the UTCTime "700101120000+0100" the present lines give 43200, which dateText prints as 1970:01:01:12:00:00. The moment meant is 11:00 UTC, or 39600. The comment above dateText promises UTC, so the printed value contradicts it by exactly the offset.

Leaving out the seconds makes it worse. The text "7001011200+0100" has 15 characters, and the condition for reading seconds is only that the length is at least yearDigits + 10, which is 12 here. So digitsAt is given "+0" as the seconds. The plus sign lies five places below "0" in ASCII, so the value is -50, and timegm normalises the time to 43150. The record would show 11:59:10, which is neither the stated clock nor the UTC time. With the offset recognised first, the same text gives 39600.

There is a smaller fault next to this one. dateText treats -1 as the sign of an unreadable time, but -1 is also the correct count for one second before 1970. A GeneralizedTime "19691231235959Z" therefore becomes empty text today. Once offsets are applied, a UTCTime can reach that value too: "700101005959+0100" is 3599 now and becomes -1. Handling offsets without touching the check in dateText would make a readable date disappear, so both belong in the same piece of work.

My approach is to work out how the text divides before any field is read. A small struct, TimeLayout, holds the text, the number of year digits, the length of the part in front of the offset, and the offset in signed minutes. layoutOf fills it. asn1UtcTimeToTime then asks the layout whether the text reaches the minute and whether it reaches the seconds, and dateText asks the first of those questions as well.

The obvious alternative is to give the whole job to OpenSSL, which has its own conversion from ASN1_TIME to a std::tm. I decide against it because it would change more than the offset. The existing code places two-digit years below 70 in the 2000s, and digitsAt deliberately takes each character as its distance from "0" without rejecting anything. A stricter parser with its own century rule would give different results for such inputs, and nobody asks for that here.

For the -1 problem I also consider changing the return type to an optional. asn1UtcTimeToTime is a public static member, and its tests compare the result directly with a number, so its signature has to stay. Its declared contract is -1 for a time that is too short, and that remains true. A direct caller still cannot tell the two meanings of -1 apart, but the record can, because dateText decides from the layout and no longer from the number.

The offset is searched for at the end of the text: the last five characters must be a sign and four decimal digits. Looking from the end works for both forms and does not depend on whether seconds are present. It also works when a GeneralizedTime has a fraction of a second in front of the offset. The fraction itself is not read, as today, so the result is still in whole seconds.

The position needs a lower bound. The sign may stand no earlier than directly after the minute, which is yearDigits + 8. Without that bound, a text such as "490101+0100" would lose its last five characters and become too short, whereas today its 11 characters pass the length check. With the bound it has no recognised offset and is read as before. The same comparison keeps layoutOf from forming a pointer in front of the text when the text has fewer than five characters.

I accept an offset only if all four characters are digits, the hours are at most 23 and the minutes at most 59. Anything else keeps the full length and an offset of zero, so the fields are read just as they are now. This keeps malformed text from gaining a new interpretation. I need a separate digit check for this, because digitsAt computes a value for any character and cannot report that one was not a digit.

The direction of the correction is easy to get backwards. A plus sign means that the stated clock is ahead of UTC, so the offset is subtracted. "700101120000+0100" becomes 39600, and "700101120000-0100" becomes 46800. Subtracting after timegm also avoids adjusting the hour field by hand, and a change of day, month or year comes out right without extra code. For example, "700101003000+0100" is -1800, which prints as 1969:12:31:23:30:00.

Some supporting pieces have to move or change with this. layoutOf needs digitsAt, and dateText needs layoutOf, so digitsAt has to be defined before both of them. The explanation of the four-digit year and of the minimum length moves to the layout, where those decisions are now made. The opening comment of the file should mention the offset and say when a date is empty. The digit check uses std::all_of, so the algorithm header is needed.

Tests should first pin plain times: a "Z" ending with seconds, one without seconds, and a text that is too short and still gives -1. New rows should cover both signs, a missing seconds field with an offset, a GeneralizedTime with an offset, and an offset that crosses midnight. One malformed row, such as hours of 24, should show that the time is read as if no offset were there. For "700101120000+2400" that is 43200.

The record needs its own check, because the -1 case only differs in dateText. A certificate whose notBefore is the GeneralizedTime "19691231235959Z" should show 1969:12:31:23:59:59, while one with a time too short to reach the minute should still have an empty date. I expect that OpenSSL lets a test store such times in a certificate without checking their text, but that still has to be checked when the test is written.

@@ -4,7 +4,8 @@
  * memory BIO or an unparsable PEM block becomes a record that carries only an error code and text.
  * Otherwise the parsed certificate goes to the X509 overload. That overload fills version, serial,
  * common name, signature algorithm and the two validity dates, each date passing through
- * asn1UtcTimeToTime and then out as UTC text.
+ * asn1UtcTimeToTime, which applies a UTC offset stated in the time, and then out as UTC text. A date
+ * too short to name its minute becomes empty text.
  */
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kDateTextBytes = 256;
+
+// The digits after the year of an ASN1_TIME: month, day, hour and minute, then the seconds.
+constexpr int kMonthToMinuteDigits = 8;
+constexpr int kMonthToSecondDigits = 10;
+// A UTC offset is a sign, two digits of hours and two digits of minutes, such as "+0130".
+constexpr int kOffsetBytes = 5;
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // A record with only the error code and text set; all other fields keep their defaults.
 Certificate failure(std::int32_t code, std::string text) {
@@ -64,20 +76,6 @@
     return name != nullptr ? name : "";
 }
 
-// "%Y:%m:%d:%H:%M:%S" in UTC; empty when the time cannot be read.
-std::string dateText(const ASN1_TIME* time) {
-    const std::int64_t seconds = CertManager::asn1UtcTimeToTime(time);
-    const auto moment = static_cast<std::time_t>(seconds);
-    std::tm calendar{};
-    // -1 is the unreadable-time result of asn1UtcTimeToTime.
-    if (seconds == -1 || ::gmtime_r(&moment, &calendar) == nullptr) {
-        return {};
-    }
-    std::array<char, kDateTextBytes> buffer{};
-    std::strftime(buffer.data(), buffer.size(), "%Y:%m:%d:%H:%M:%S", &calendar);
-    return buffer.data();
-}
-
 // The value of count decimal digits at text, each taken as its distance from "0".
 int digitsAt(const unsigned char* text, int count) {
     int value = 0;
@@ -85,6 +83,66 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// True when the count characters at text are all decimal digits.
+bool allDigits(const unsigned char* text, int count) {
+    return std::all_of(text, text + count, [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// How the text of an ASN1_TIME divides into year, further fields and UTC offset.
+struct TimeLayout {
+    const unsigned char* text = nullptr;
+    int yearDigits = 2;
+    // The length of the text in front of the offset; the whole length without one.
+    int clockLength = 0;
+    // How far the stated clock is ahead of UTC, negative when behind; 0 without an offset.
+    int offsetMinutes = 0;
+
+    // At least year, month, day, hour and minute are needed: 10 characters for UTCTime, 12 for
+    // GeneralizedTime; seconds are optional.
+    bool reachesMinute() const { return clockLength >= yearDigits + kMonthToMinuteDigits; }
+    bool reachesSecond() const { return clockLength >= yearDigits + kMonthToSecondDigits; }
+};
+
+TimeLayout layoutOf(const ASN1_TIME* time) {
+    TimeLayout layout;
+    layout.text = ASN1_STRING_get0_data(time);
+    // The four-digit-year form (GeneralizedTime, for dates from 2050 on) is
+    // read with its own year; every other time as a two-digit UTCTime.
+    layout.yearDigits = ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME ? 4 : 2;
+    layout.clockLength = ASN1_STRING_length(time);
+    // An offset ends the text and starts after the minute at the earliest.
+    const int offsetStart = layout.clockLength - kOffsetBytes;
+    if (offsetStart < layout.yearDigits + kMonthToMinuteDigits) {
+        return layout;
+    }
+    const unsigned char* const offset = layout.text + offsetStart;
+    if ((offset[0] != '+' && offset[0] != '-') || !allDigits(offset + 1, kOffsetBytes - 1)) {
+        return layout;
+    }
+    const int hours = digitsAt(offset + 1, 2);
+    const int minutes = digitsAt(offset + 3, 2);
+    if (hours > kMaxOffsetHours || minutes > kMaxOffsetMinutes) {
+        return layout;
+    }
+    const int distance = hours * kMinutesPerHour + minutes;
+    layout.offsetMinutes = offset[0] == '+' ? distance : -distance;
+    layout.clockLength = offsetStart;
+    return layout;
+}
+
+// "%Y:%m:%d:%H:%M:%S" in UTC; empty when the time is too short to name its minute.
+std::string dateText(const ASN1_TIME* time) {
+    const auto moment = static_cast<std::time_t>(CertManager::asn1UtcTimeToTime(time));
+    std::tm calendar{};
+    // The layout is asked, not the result: -1 is also the second before 1970.
+    if (!layoutOf(time).reachesMinute() || ::gmtime_r(&moment, &calendar) == nullptr) {
+        return {};
+    }
+    std::array<char, kDateTextBytes> buffer{};
+    std::strftime(buffer.data(), buffer.size(), "%Y:%m:%d:%H:%M:%S", &calendar);
+    return buffer.data();
 }
 
 }  // namespace
@@ -129,22 +187,16 @@
 }
 
 std::int64_t CertManager::asn1UtcTimeToTime(const ASN1_TIME* time) {
-    // The four-digit-year form (GeneralizedTime, for dates from 2050 on) is
-    // read with its own year; every other time as a two-digit UTCTime.
-    const int yearDigits = ASN1_STRING_type(time) == V_ASN1_GENERALIZEDTIME ? 4 : 2;
-    const unsigned char* const text = ASN1_STRING_get0_data(time);
-    const int length = ASN1_STRING_length(time);
-    // At least year, month, day, hour and minute are needed: 10 characters for UTCTime, 12 for
-    // GeneralizedTime; seconds are optional.
-    if (length < yearDigits + 8) {
+    const TimeLayout layout = layoutOf(time);
+    if (!layout.reachesMinute()) {
         return -1;
     }
-    int year = digitsAt(text, yearDigits);
-    if (yearDigits == 2) {
+    int year = digitsAt(layout.text, layout.yearDigits);
+    if (layout.yearDigits == 2) {
         // Two-digit years below 70 are 20xx: "49" gives 2049, "70" gives 1970.
         year += year < 70 ? 2000 : 1900;
     }
-    const unsigned char* const rest = text + yearDigits;
+    const unsigned char* const rest = layout.text + layout.yearDigits;
     std::tm calendar{};
     calendar.tm_year = year - 1900;
     // tm_mon counts from 0, so "01" (January) becomes 0.
@@ -152,9 +204,10 @@
     calendar.tm_mday = digitsAt(rest + 2, 2);
     calendar.tm_hour = digitsAt(rest + 4, 2);
     calendar.tm_min = digitsAt(rest + 6, 2);
-    calendar.tm_sec = length >= yearDigits + 10 ? digitsAt(rest + 8, 2) : 0;
-    // timegm reads the fields as UTC, so the local time zone does not shift the result.
-    return static_cast<std::int64_t>(::timegm(&calendar));
+    calendar.tm_sec = layout.reachesSecond() ? digitsAt(rest + 8, 2) : 0;
+    // timegm reads the fields as UTC, so the local time zone does not shift the result. A clock
+    // ahead of UTC shows a later time, so its offset is subtracted: 12:00 at "+0100" is 11:00 UTC.
+    return static_cast<std::int64_t>(::timegm(&calendar)) - layout.offsetMinutes * kSecondsPerMinute;
 }
 
 }  // namespace quenmark::certificate
